The two gray tile benchmarks report one byte total per frame, so when the encoder and the library ceiling differ there is no telling which coding is responsible. Report for both, next to the existing total, how many tiles went out solid, lossless, as a delta or as JPEG, and the bytes each of these took. The encoder's small-change figures, total included, should also always describe the second picture coded after the first. Today they describe whichever direction the last iteration happened to run, so they cannot safely be set beside the ceiling's. What the timed compression calls do should stay the same.

Both benchmarks end in `setCounters`, which publishes a pixel rate and `bytes/frame`. That second number is a sum over all tiles. If the encoder prints a larger sum than the ceiling, I learn that it loses somewhere but not in which coding, although the information exists at the moment each tile's size is added.

In the encoder benchmark the information is already in the payload. `Encoder::TilePayload` carries an `encoding` number beside its `bytes`, and `GrayEncoder` sends tiles as 25 for solid, 26 for lossless, 27 for delta and 28 for JPEG. The present loop reads `p.bytes.size()` and ignores `p.encoding`. In the library loop, the two `std::min` calls keep the smallest size and drop which candidate it came from.

The delta column is the one I most want. The ceiling tries a prefix frame for each tile of a small change, because it makes its reference copies itself. The encoder can only do that where its model knows exactly what the client holds, and a tile sent as JPEG leaves no exact copy. On photo content the encoder may therefore have fewer deltas available than the ceiling assumes, and a single total hides that.

The second problem is the direction of the small change. `flip` toggles on each iteration, so odd iterations code `second` and even ones code `first` again. `bytes` is cleared each time, so after the loop it holds only the last iteration. With three iterations the printed total belongs to `second`; with four it belongs to the way back to `first`. The benchmark library picks the iteration count from the timing, so the direction being reported is effectively arbitrary.

The library loop has no such alternation: its small change is meant to be the second picture with the first as reference. A breakdown by coding would make the mismatch worse, since it invites comparing columns that may describe different pictures. I therefore settle the direction together with the breakdown.

For the direction, I leave the alternation in the timed loop alone, because it keeps every iteration coding a real change. After the loop, if `flip` is false in the small-change case, the last picture coded was `first`, so one further `encodeTileSet` with `&second` yields the wanted payloads. It runs after the loop has ended and so outside the measured time. If `flip` is true, the payloads already belong to `second` and no extra call is needed. The first-frame case always codes `first`, so its payloads can be used as they are.

An alternative is to tally inside the loop only when `flip` is true. That also works, but it keeps bookkeeping in the measured section for no benefit. `payloads` outlives the loop, so the tally can be built once from it afterwards. This takes the old size summation out of the timed part; that is a handful of additions per frame beside whole tile compressions, so I expect no visible effect on the rate.

To hold the numbers I use a small `FrameTally` with the total and two arrays, indexed through a table that pairs each encoding number with a counter prefix. The encoding numbers come from the `Encoding` constants in `RfbNumbers.h`, so I include that header directly. `add` always increases the total first and then looks for the matching row. If a payload ever carried another number, `bytes/frame` would still be right and the per-coding bytes would fail to add up to it, which is easier to notice than counting it silently as JPEG.

I considered `GrayEncoder::stats()`, which has solid, lossless, delta and jpeg counts. It does not fit: those counters run across tile sets and are restarted from time to time, they would include the untimed encodes, and they hold one byte total, not one per coding. The library loop has no such object anyway, and both benchmarks should go through the same code.

In the library loop I replace each `std::min` with a strict comparison that also records the winner. Take a tile whose lossless frame is 9000 bytes, whose prefix frame is 1200 and whose JPEG is 5000. Today `best` goes from 9000 to 1204, the four bytes standing for the CRC, stays there after the JPEG, and 1204 is added to the sum. With the new lines `best` is again 1204, and the tile also counts as one delta tile with 1204 delta bytes.

Ties need a rule now that the winner has a name. If lossless and delta both come to 1204 bytes, the strict `<` leaves the tile lossless, and a JPEG equal to a delta leaves it a delta. That is the same preference `GrayCodec::pick` documents, so equal sizes do not create a false difference between the benchmarks. A failed JPEG still leaves the zstd result standing, because `compressGray` is tested before `jpeg.size()`.

One column will legitimately differ. The library loop makes no solid tiles, so a tile of one value is tallied under whichever library call won, most likely lossless, while the encoder reports it as solid. I do not add a solid check there, because that would change what the ceiling measures; a comment at the starting value of `encoding` says so. I also publish all four codings even when they are zero, so every row has the same set of counters and a CSV or tabular report keeps its columns.

For a concrete check, `changed` is 400 by 300, or 120000 pixels. That is above the encoder's limit of 65536, so it becomes four tiles of 256 by 256, 144 by 256, 256 by 44 and 144 by 44. In each small-change row the four tile counters must therefore add up to 4, and in every row the four byte counters must add up to `bytes/frame`. Today only the sum is there, with nothing to check it against.

There is no unit test around a benchmark, so I would verify it by running with fixed iteration counts. An odd and an even count should both report the second picture. Their tallies should match once the encoder's model has settled; a very short run might still differ, since the first pass starts from a model built by whole-frame tiles, and that has to be checked. The solid column of the library rows must be 0, and first-frame rows must show 0 deltas in both benchmarks, because the encoder's model is reset before each of those frames and the library loop tries no prefix there.

@@ -1,6 +1,8 @@
 // Gray tiles on 1584x1184 frames: the encoder's tile sets beside the library ceiling, the same tiles'
 // zstd lossless, zstd with prefix and libjpeg gray compressions called one after another on one thread.
+// Both report how many tiles each coding won and the bytes those tiles took.
 #include "bench/support/BenchFrames.h"
+#include "server/base/RfbNumbers.h"
 #include "server/encoders/GrayEncoder.h"
 #include "server/encoders/GrayLevels.h"
 #include "server/encoders/JpegChooser.h"
@@ -18,7 +20,9 @@
 // Times encoding a picture in gray two ways over the same tiles: through the encoder's tile sets,
 // and through direct zstd and libjpeg calls. Both build the same pair of pictures, split the same
 // area into tiles with a GrayEncoder, and report through the same counters, so their rates and
-// byte totals can be read side by side. A small change needs the first picture as reference: the
+// byte totals, whole and by winning coding, can be read side by side. For the small change the
+// tallies of both describe the second picture coded after the first.
+// A small change needs the first picture as reference: the
 // encoder gets it from an untimed encode, the library loop from gray copies made before timing.
 // Arguments travel as plain integers and are cast back to the enums.
 const int32_t W = 1584, H = 1184;
@@ -26,6 +30,39 @@
 
 enum Content { Desktop = 0, Photo = 1 };
 enum Case { FirstFrame = 0, SmallChange = 1 };
+
+// The codings a gray tile can travel in, each with the word its counters start with.
+struct TileCoding {
+    int32_t encoding;
+    const char *name;
+};
+constexpr size_t codingCount = 4;
+const TileCoding codings[codingCount] = {
+    {Encoding::GraySolid, "solid"},
+    {Encoding::GrayLossless, "lossless"},
+    {Encoding::GrayDelta, "delta"},
+    {Encoding::GrayJpeg, "jpeg"},
+};
+
+// What the tiles of one frame came to: all bytes, and the tiles and bytes of each coding.
+struct FrameTally {
+    uint64_t bytes = 0;
+    uint64_t codingTiles[codingCount] = {};
+    uint64_t codingBytes[codingCount] = {};
+
+    void add(int32_t encoding, size_t size)
+    {
+        // The total takes every tile, so an encoding missing from the table shows up as a
+        // difference between the total and the sum of the codings.
+        bytes += size;
+        for (size_t i = 0; i < codingCount; ++i) {
+            if (codings[i].encoding == encoding) {
+                ++codingTiles[i];
+                codingBytes[i] += size;
+            }
+        }
+    }
+};
 
 // Smooth colour fields with sensor grain, seeded so two pictures differ everywhere.
 Image photoFrame(unsigned seed)
@@ -79,7 +116,7 @@
     return tiles;
 }
 
-void setCounters(benchmark::State &state, const std::vector<Rect> &tiles, uint64_t bytesPerFrame)
+void setCounters(benchmark::State &state, const std::vector<Rect> &tiles, const FrameTally &tally)
 {
     int64_t pixels = 0;
     for (const Rect &t : tiles)
@@ -88,7 +125,14 @@
     // divides by the time. Tiles covering the frame once give 1584 x 1184 = 1.875456 Mpx an
     // iteration.
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/frame"] = double(bytesPerFrame);
+    state.counters["bytes/frame"] = double(tally.bytes);
+    // Codings that won no tile are reported too, as 0: every run then has the same counters, and
+    // tabular and CSV reports keep their columns.
+    for (size_t i = 0; i < codingCount; ++i) {
+        const std::string name = codings[i].name;
+        state.counters[name + "_tiles"] = double(tally.codingTiles[i]);
+        state.counters[name + "_bytes"] = double(tally.codingBytes[i]);
+    }
 }
 
 // Args: content, case, workers (0: the pool's default).
@@ -106,7 +150,6 @@
     // Untimed: it hands the encoder the whole first picture, so the first timed small change
     // already has something to differ from.
     encoder.encodeTileSet(tilesOf(encoder, FirstFrame), first, payloads);
-    uint64_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
         // A first frame each time; or the change and back again, each on the model of the other.
@@ -120,13 +163,20 @@
             state.SkipWithError("encodeTileSet failed");
             return;
         }
-        bytes = 0;
-        for (const Encoder::TilePayload &p : payloads)
-            bytes += p.bytes.size();
-    }
+    }
+    // The payloads left over are the last iteration's. If that one went back to the first picture,
+    // the change is coded once more, untimed, so the tally is always that of the second picture,
+    // as in the library loop.
+    if (c == SmallChange && !flip && !encoder.encodeTileSet(tiles, &second, payloads)) {
+        state.SkipWithError("encodeTileSet failed");
+        return;
+    }
+    FrameTally tally;
+    for (const Encoder::TilePayload &p : payloads)
+        tally.add(p.encoding, p.bytes.size());
     // The label shows the real pool size, which the argument 0 leaves open.
     state.SetLabel(std::to_string(encoder.poolWorkers()) + " workers");
-    setCounters(state, tiles, bytes);
+    setCounters(state, tiles, tally);
 }
 
 // The same tiles straight through the libraries on this thread: lossless and JPEG for every tile, and
@@ -160,31 +210,42 @@
     // Enough for gray tiles of up to 256 x 256 at one byte a pixel; larger tiles would need a
     // larger bound.
     std::vector<uint8_t> out(ZSTD_compressBound(256 * 256));
-    uint64_t bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        bytes = 0;
+        tally = FrameTally();
         for (size_t i = 0; i < tiles.size(); ++i) {
             const size_t n = gray[i].size();
             // Resets the session only, so the parameters set above stay in force for each frame.
             ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
             size_t best = ZSTD_compress2(context, out.data(), out.size(), gray[i].data(), n);
+            // No call here makes a solid tile, so a tile of one value is tallied under the library
+            // call that won. On equal sizes lossless stays before delta, and delta before JPEG.
+            int32_t encoding = Encoding::GrayLossless;
             if (c == SmallChange) {
                 ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
                 // A prefix serves just the next frame, so it is set again for each tile. The
                 // reference covers the same rectangle, so n is its length too.
                 ZSTD_CCtx_refPrefix(context, reference[i].data(), n);
-                best = std::min(best, 4 + ZSTD_compress2(context, out.data(), out.size(), gray[i].data(), n));
+                // The 4 bytes are the CRC-32 that travels before a delta's frame.
+                const size_t delta = 4 + ZSTD_compress2(context, out.data(), out.size(), gray[i].data(), n);
+                if (delta < best) {
+                    best = delta;
+                    encoding = Encoding::GrayDelta;
+                }
             }
             jpeg.setQuality(quality[i]);
             // If JPEG fails, the smaller zstd size stands.
-            if (jpeg.compressGray(gray[i].data(), tiles[i].width(), tiles[i].height(), tiles[i].width()))
-                best = std::min(best, jpeg.size());
-            bytes += best;
+            if (jpeg.compressGray(gray[i].data(), tiles[i].width(), tiles[i].height(), tiles[i].width()) &&
+                jpeg.size() < best) {
+                best = jpeg.size();
+                encoding = Encoding::GrayJpeg;
+            }
+            tally.add(encoding, best);
         }
         benchmark::DoNotOptimize(out.data());
     }
     ZSTD_freeCCtx(context);
-    setCounters(state, tiles, bytes);
+    setCounters(state, tiles, tally);
 }
 
 void contentsAndCases(benchmark::internal::Benchmark *b, bool workers)
